The case conversion tests check each kind of input in only some of the three cases. For example, a double is checked only in upper case, an empty string only in title case, and a parse without outputs only in lower case. A title-case functor that started a new word after any non-letter would pass today.

Extend the tests so that these inputs are checked in lower, upper and title case. Pin down where title-case words start, and that only ASCII letters change. Check the output names too, and make failures say which case broke. The functors themselves stay unchanged.

The table of rows in the conversion test is the main description of what the three functors do with text, but it samples the three cases unevenly. The text "MiXeD" is checked in lower and upper case but not in title case. The value true is checked in upper and title case, 1.5 only in upper case, -42 only in lower case, and the empty string only in title case. The row with bytes outside ASCII exists only for upper case. A regression in one of the missing combinations goes unnoticed.

The weakest spot is title case. Its two rows with several words are "hello_world-foo bar" and "mIXED\tcase", and in both of them each character that is not a letter is also a separator. An implementation that starts a word after any non-letter therefore satisfies them. It satisfies the row for true and the empty row as well. The comment above the table states a narrower rule: title case capitalises after "_", "-", space and tab, and lowers the rest. Nothing in the table tells these two rules apart.

A single row closes that gap. For "v2BETA isn't.DONE" the stated rule gives "V2beta Isn't.done", because neither the digit, the apostrophe nor the full stop starts a word. The looser rule would give "V2Beta Isn'T.Done" and fail. A second row, "__one- two\t_three-", expects "__One- Two\t_Three-". It covers leading separators, a trailing one and separators that follow each other, so a functor that collapses them or misses the next word start is caught.

I keep the flat table with one case per row. The alternative is to give each row one input and three expected texts, which would make a missing combination impossible. It would also need an inner loop around all the parse and format checks, or a parameterised fixture that changes the names of the tests. The checks in the loop body already do the right thing for any row, so more rows are the smaller and clearer step. The existing rows stay with their expected texts.

For the non-string inputs the additional expectations follow from what is already checked. Since true becomes "TRUE" and "True", its lower-case form is "true". The double 1.5 becomes "1.500000", which contains no letters, so all three cases must return exactly that text. The same holds for "-42", where title case also meets a separator followed by a digit. I do not include the value false, because the present rows say nothing about its text.

Bytes outside ASCII need some care in title case. In the existing input "\xC3\xA9t\xC3\xA9" the letter t follows a byte that is neither a letter nor a separator at the start of the text. The header says that title case upper-cases the first letter of every word, and that sentence could be read as applying to this t. I therefore use "t\xC3\xA9T\xC3\xA9" for title case, with "T\xC3\xA9t\xC3\xA9" expected. Both readings agree on this text, and it still shows that such a byte does not start a word. The lower-case row uses "\xC3\x89T\xC3\x89", so that upper-case accented letters have to survive as well.

Rows alone are a poor way to pin down which characters change. The classic mistake is a range that is one too wide, for instance treating '[' as a letter next to 'Z', which would turn '[' into '{' in lower case. None of the present rows contains '@', '[', '`' or '{'. I therefore add a test that goes through the 256 byte values as one-byte texts. For code 65, which is 'A', it expects "a" in lower case and "A" in upper and title case. For code 91, which is '[', it expects "[" in all three.

That test computes its expectation with plain comparisons against 'A', 'Z', 'a' and 'z'. It does not call std::tolower or std::toupper, because these depend on the locale, whereas the header promises ASCII conversion whatever the process locale is. Title case can share the upper-case expectation, since a one-byte text is at most a single letter at the start of a word. I considered switching the process locale in the test as well, but which locales are installed differs between machines, so such a check would often silently do nothing.

The parse checks have a smaller gap. They require two entries and compare the value of each one, but the names are used only as failure text. A functor that stored the results under wrong keys would pass. After the size assertion I check that both "a" and "b" are present, and together with the size of 2 this fixes the exact set of names.

The test for a parse without outputs creates only ConvertLowerCaseFunctor. The header describes one behaviour for the three functors, namely that they hand the converted first input to every output, so an empty request should give an empty map in each of them. I run the same three checks for each case through make. I have not read the implementations here, so it is an inference that the upper- and title-case functors also report "Success" in this situation.

With more rows, the trace needs to carry more information. It prints only row.expected, and three rows for 1.5 would all print 1.500000, which does not say which functor failed. A small helper that names the case fixes that, so the trace for the upper-case row reads upper to "1.500000". The loops over the three cases use the same helper. A shared list of the cases replaces the one written inside the missing-input test, so that the two loops cannot drift apart.

One question stays open on purpose. The header says that words break at white space, while the comment in the test names only space and tab. Whether a newline also starts a word still has to be checked against the implementation, so I add no expectation for it. No functor changes, so the extended tests should pass against the present behaviour. A failure would point to a real disagreement with the header or with the rule in the test's comment.

@@ -24,6 +24,18 @@
     return nullptr;
 }
 
+constexpr Case kAllCases[] = {Case::Lower, Case::Upper, Case::Title};
+
+// Names the case in failure traces, since several cases can expect the same text.
+std::string label(Case kind) {
+    switch (kind) {
+        case Case::Lower: return "lower";
+        case Case::Upper: return "upper";
+        case Case::Title: return "title";
+    }
+    return "unknown";
+}
+
 // The any_cast throws unless the value holds a std::string, so every output checked here must be
 // text.
 std::string text(const ResolvedValue& value) { return std::any_cast<std::string>(value.value); }
@@ -39,21 +51,37 @@
     const std::vector<Row> rows = {
         {Case::Lower, std::string("MiXeD"), "mixed"},
         {Case::Upper, std::string("MiXeD"), "MIXED"},
+        {Case::Title, std::string("MiXeD"), "Mixed"},
+        {Case::Lower, std::string("Hello_World-Foo Bar"), "hello_world-foo bar"},
+        {Case::Upper, std::string("hello_world-foo bar"), "HELLO_WORLD-FOO BAR"},
         {Case::Title, std::string("hello_world-foo bar"), "Hello_World-Foo Bar"},
         {Case::Title, std::string("mIXED\tcase"), "Mixed\tCase"},
+        // Separators at either end or in a row are kept.
+        {Case::Title, std::string("__one- two\t_three-"), "__One- Two\t_Three-"},
+        // Digits and other punctuation do not start a word.
+        {Case::Title, std::string("v2BETA isn't.DONE"), "V2beta Isn't.done"},
+        {Case::Lower, true, "true"},
         {Case::Upper, true, "TRUE"},
         {Case::Title, true, "True"},
+        {Case::Lower, 1.5, "1.500000"},
         {Case::Upper, 1.5, "1.500000"},
+        {Case::Title, 1.5, "1.500000"},
         {Case::Lower, -42, "-42"},
+        {Case::Upper, -42, "-42"},
+        {Case::Title, -42, "-42"},
+        {Case::Lower, std::string(), ""},
+        {Case::Upper, std::string(), ""},
         {Case::Title, std::string(), ""},
-        // Bytes outside ASCII never change.
+        // Bytes outside ASCII never change, and a letter after one does not start a word.
+        {Case::Lower, std::string("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89"},
         {Case::Upper, std::string("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9"},
+        {Case::Title, std::string("t\xC3\xA9T\xC3\xA9"), "T\xC3\xA9t\xC3\xA9"},
     };
     // Three outputs but only two names: the repeated "a" gives a single entry, and the "?" option
     // does not change b's value.
     const std::vector<FunctorOutput> outputs = {{"a", {}}, {"b", {"?"}}, {"a", {}}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(label(row.kind) + " to \"" + row.expected + "\"");
         const auto functor = make(row.kind);
         // Further inputs are ignored.
         const std::vector<InputValue> inputs = {row.input, std::string("ignored")};
@@ -62,6 +90,8 @@
         EXPECT_TRUE(parsed.success);
         EXPECT_EQ(parsed.message, "Success");
         ASSERT_EQ(parsed.outputs.size(), 2u);
+        EXPECT_EQ(parsed.outputs.count("a"), 1u);
+        EXPECT_EQ(parsed.outputs.count("b"), 1u);
         for (const auto& [name, value] : parsed.outputs) {
             EXPECT_EQ(text(value), row.expected) << name;
             EXPECT_FALSE(value.is_ambiguous);
@@ -78,14 +108,18 @@
 
 TEST(CaseConversionTest, ParseWithoutOutputsSucceedsEmpty) {
     // Without requested outputs, parse still reports success and returns an empty output map.
-    const ParseResult result = ConvertLowerCaseFunctor().parse({42}, {}, {});
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.message, "Success");
-    EXPECT_TRUE(result.outputs.empty());
+    for (const Case kind : kAllCases) {
+        SCOPED_TRACE(label(kind));
+        const ParseResult result = make(kind)->parse({42}, {}, {});
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.message, "Success");
+        EXPECT_TRUE(result.outputs.empty());
+    }
 }
 
 TEST(CaseConversionTest, MissingInputFailsWithEachDirectionsMessage) {
-    for (const Case kind : {Case::Lower, Case::Upper, Case::Title}) {
+    for (const Case kind : kAllCases) {
+        SCOPED_TRACE(label(kind));
         const auto functor = make(kind);
         // One output is requested, so this failure comes only from the missing input.
         const ParseResult parsed = functor->parse({}, {{"a", {}}}, {});
@@ -101,5 +135,23 @@
     }
 }
 
+TEST(CaseConversionTest, OnlyAsciiLettersChange) {
+    // The expected bytes come from plain ASCII ranges, because std::tolower and std::toupper
+    // depend on the locale.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string input(1, static_cast<char>(code));
+        std::string lower = input;
+        std::string upper = input;
+        if (code >= 'A' && code <= 'Z') lower[0] = static_cast<char>(code - 'A' + 'a');
+        if (code >= 'a' && code <= 'z') upper[0] = static_cast<char>(code - 'a' + 'A');
+
+        EXPECT_EQ(make(Case::Lower)->format({input}, {}).output, lower);
+        EXPECT_EQ(make(Case::Upper)->format({input}, {}).output, upper);
+        // A single letter starts its word, so title case gives the same as upper case.
+        EXPECT_EQ(make(Case::Title)->format({input}, {}).output, upper);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::functors
